The word-library tests only check the download lists and the item count against rows as they are first set up. They do not show what happens once a library or item has been imported, or when a newer file name appears afterwards. Please cover that life cycle. In all three banks, an imported library and item should leave the download lists, and the item should enter the grade's count. In the listening bank, a newer version should be offered again and stop counting. Otherwise pupils could fetch the same files repeatedly or miss an update without a test failing.

The loop in AnswersPerBankAndGrade finishes each bank with the use counters: it compares the group_concat of hitCount with "1,5,0" and moves on. After the loop, the test drops tav_listenLibItem and checks the empty answer. None of these steps changes a file name column, so the lists and the count are only judged on the rows the fixture inserted. The header comment matches this, since it names downloads, the count, use counters and the package marker, but no change of state.

The row of item i3 shows the gap. It is inserted for library 1 with itemCnt 'c/3.json' and a NULL itemCnt_old, which means it was never fetched. In real use that NULL is temporary, because an import records the fetched name and the item should then move from the download list into the count. If one bank kept offering an item whose two columns agree, or never counted it, the present checks on i3 would not notice.

I put the import into two small fixture helpers, ImportLibrary and ImportItem, which take the bank name and write the columns directly. The real import path would need files and probably network replies, while these tests are about how the runner reads the stored state. The table names differ only by the bank name, so one helper serves all three banks. ImportLibrary writes 'lib1.xml' into both libXml and libXml_old instead of copying one column to the other. The test then does not depend on whether a folder in the catalogue path takes part in the comparison, which is a separate question.

The per-bank checks belong at the end of the existing loop, after the "1,5,0" check. There they can use the bank's own method pointers, and a separate test for all banks would have to repeat that table. Each bank has its own item table, so an import in one bank should leave the next bank's rows as they were. The drop of tav_listenLibItem after the loop is also unaffected, because it removes the table whatever it holds.

I take the import in two steps, because the state between them is a real one. With the first grade selected and only the library imported, the library list should be "[]". The count should still be 0, because i3 has 'c/3.json' against NULL, and the item list should still contain recId 3. This catches an implementation that treats every item of an imported library as present.

After ImportItem, i3 holds 'c/3.json' in both columns. The first grade's count should become 1, and the item list should drop recId 3 but keep recId 2, the item that has changed. For the third grade the count should be 2: i1 of library 3 and i3 of library 1. That last value matters because it adds items across two libraries, so a query that looks at only one library would fail. I expect library 1 to serve both grades in the count just as it does in the library list.

A newer version is the opposite transition, and it gets its own test on the listening bank. After the import the count is 1. Then libXml becomes 'lib1b.xml' and itemCnt becomes 'c/3b.json', while the _old columns keep 'lib1.xml' and 'c/3.json'. Both new names should appear in the download answers and the count should return to 0. I change the library and the item together on purpose: whether a current item of an outdated library still counts is a question I do not want this test to settle.

For the lists that still have entries I search for the recId or the file name instead of comparing the whole JSON text. These checks are about which rows are offered, and the exact format is a separate concern. The empty library list is compared as "[]", since there the whole answer is the point. The operations probably read the database on each call, so direct updates should show up at once; an answer cached across an import would be a fault these checks should reveal. The header comment also has to mention the import and the new version, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Item-bank word libraries in sys.db: libraries and items to download as JSON, the count of
-// current items of the pupil's grade (Chinese grade names), use counters and the
-// word-exercise package marker.
+// current items of the pupil's grade (Chinese grade names), how an import and a later new
+// version change these answers, use counters and the word-exercise package marker.
 #include <gtest/gtest.h>
 
 #include "common/string_util.h"
@@ -44,6 +44,18 @@
                             "(3, 7, 'i2', 'c/2.json', 'c/old.json', 4), "
                             "(1, 8, 'i3', 'c/3.json', NULL, 0)");
         }
+    }
+    // What the import of library 1 leaves in the bank's catalogue. Both columns get the bare file
+    // name, so that the two texts are equal.
+    void ImportLibrary(const std::string& bank) {
+        Exec(sys(), "update tav_" + bank +
+                        "LibCatalog set libXml = 'lib1.xml', libXml_old = 'lib1.xml' "
+                        "where libId = 1");
+    }
+    // What the import of item i3, the only item of library 1, leaves in the bank's item table.
+    void ImportItem(const std::string& bank) {
+        Exec(sys(), "update tav_" + bank +
+                        "LibItem set itemCnt_old = itemCnt where itemId = 'i3'");
     }
     sql::Database& sys() { return runner().OpenSystemDatabase(); }
 };
@@ -99,10 +111,37 @@
         EXPECT_FALSE((r.*bank.hit)(99));
         EXPECT_EQ(QueryOne(sys(), std::string("select group_concat(hitCount) from ") + bank.table),
                   "1,5,0");
+        // Importing library 1 takes it off the list, but its item still has to be fetched.
+        r.SetCurUserGradeName(StringUtil::Utf8ToAnsi("一年级"));
+        ImportLibrary(bank.name);
+        EXPECT_EQ((r.*bank.libs)(), "[]");
+        EXPECT_EQ((r.*bank.count)(), 0);
+        EXPECT_NE((r.*bank.items)().find("\"recId\":3"), std::string::npos);
+        // Once the item is imported too, it counts and only the changed i2 is left to download.
+        ImportItem(bank.name);
+        EXPECT_EQ((r.*bank.count)(), 1);
+        EXPECT_NE((r.*bank.items)().find("\"recId\":2"), std::string::npos);
+        EXPECT_EQ((r.*bank.items)().find("\"recId\":3"), std::string::npos);
+        r.SetCurUserGradeName(StringUtil::Utf8ToAnsi("三年级"));
+        EXPECT_EQ((r.*bank.count)(), 2);  // i1 of library 3 and i3 of library 1
     }
     Exec(sys(), "drop table tav_listenLibItem");
     // With its table missing, the answer is still a valid empty JSON list.
     EXPECT_EQ(runner().GetNeedDownloadLstItemsInfo(), "[]");
+}
+
+TEST_F(WordLibTest, ANewVersionAfterTheImportIsOfferedAgain) {
+    TavRunner& r = runner();
+    r.SetCurUserGradeName(StringUtil::Utf8ToAnsi("一年级"));
+    ImportLibrary("listen");
+    ImportItem("listen");
+    EXPECT_EQ(r.GetLstlibItemsCountForUser(), 1);
+    // New file names arrive while the _old columns keep the imported ones.
+    Exec(sys(), "update tav_listenLibCatalog set libXml = 'lib1b.xml' where libId = 1");
+    Exec(sys(), "update tav_listenLibItem set itemCnt = 'c/3b.json' where itemId = 'i3'");
+    EXPECT_NE(r.GetNeedDownloadLstLibsInfo().find("\"libXml\":\"lib1b.xml\""), std::string::npos);
+    EXPECT_NE(r.GetNeedDownloadLstItemsInfo().find("c/3b.json\""), std::string::npos);
+    EXPECT_EQ(r.GetLstlibItemsCountForUser(), 0);
 }
 
 // A use the database refuses to count used to be reported as counted.
